On POSIX systems, the definition of ReadFirmwareImage no longer matches what its header promises. It still takes a string for the failure text and returns a bare count, while callers pass only the path, the image and the host and expect a FirmwareImageRead, so the program cannot link there. Make the POSIX read honour the declared form, giving either the length or the failure. A folder, an empty file and a file too large for an image should also be refused in the program's own words, because the system's texts say less.

ReadFirmwareImage here takes four parameters, the last being a std::string& named failure, and returns a std::int32_t. The header declares a function of the same name with three parameters that returns a FirmwareImageRead, and the callers use that one: they pass a path, an image and a host, and store the result in a FirmwareImageRead. Because the parameter lists differ, the compiler accepts this definition as a separate overload instead of reporting a conflict. The mismatch therefore surfaces only at link time, when nothing on this platform defines the declared function.

The old form also has a weakness of its own. On success the function returns length and never assigns to failure, so a string that already holds text from an earlier attempt keeps it. A caller has to know that a result of 0 is the only sign that failure means anything. FirmwareImageRead removes that ambiguity, because its failure member is empty after a successful read and holds a description after a failed one.

The second part of the problem is the wording. A directory is refused with EISDIR, a size of zero with ENODATA and an oversized file with EFBIG, and each number goes through std::strerror. The user then gets the C library's general phrase, which for an empty file on Linux is "No data available". Only the check for non-regular files uses a text of the program's own, kNonRegularFileText. The header that provides it also has kFolderText, kEmptyFileText and kTooLargeFileText, which are meant to read the same on every platform, so these three checks should use them.

I could keep the four-parameter function and add a three-parameter wrapper that converts its result. That would link, but it would leave the out-parameter and the 0 convention in place, with a second entry point that no header declares. Changing the definition itself is simpler. The two Fail helpers already carry every failure out of the function, so they can return a FirmwareImageRead and drop the failure parameter. The overload for text releases the image and builds the result with FirmwareImageRead::Failed, and the one for an error number still delegates to it through std::strerror.

Overload resolution stays unambiguous. The text constants are const char* pointers, which convert to std::string but not to int, while errno and constants such as ENOMEM match the int overload exactly. Passing errno by value also matters: the number is copied before image.Release() runs, so freeing memory cannot disturb it. Failures of open, fstat and read keep the system's description, since there the system knows the reason best. ENOMEM after a failed Allocate keeps its text too, and so does ENODATA when read returns 0 because the file shrank. That last file was not empty when its size was taken, so kEmptyFileText would be misleading.

Take an empty regular file. Today status.st_size is 0, the function returns 0 and failure receives the ENODATA text. Afterwards the result has a length of 0 and a failure equal to kEmptyFileText, and Succeeded() is false. For a readable file of 4096 bytes, the function today returns 4096 and leaves failure as it was. Afterwards it returns FirmwareImageRead::Read(4096), whose failure is empty and whose Succeeded() is true.

The conditions and their order do not change. The directory check still comes before the S_ISREG check, so a folder gets kFolderText and not the more general refusal. The size limit remains the maximum of std::int32_t: a file of 2147483647 bytes still reaches Allocate, and one byte more gives kTooLargeFileText. The host still processes its pending events only after a complete read, just before the result is returned.

Tests should pin down the three refusals by comparing failure with the matching constant, and check that the image has a length of 0 afterwards. A successful read should give the file's length and no failure. The oversized case can probably use a sparse file, since the size is refused before any memory is allocated. A path that does not exist should still report the system's text for ENOENT, which shows that the error-number overload is still in use.

@@ -27,34 +27,37 @@
     int fd_;
 };
 
-std::int32_t Fail(FirmwareImage& image, std::string& failure, std::string description) {
+// A failed read leaves the image empty, whatever the reason.
+FirmwareImageRead Fail(FirmwareImage& image, std::string description) {
     image.Release();
-    failure = std::move(description);
-    return 0;
+    return FirmwareImageRead::Failed(std::move(description));
 }
 
-std::int32_t Fail(FirmwareImage& image, std::string& failure, int errorNumber) {
-    return Fail(image, failure, std::strerror(errorNumber));
+// For the failures that the system's own text describes well enough.
+FirmwareImageRead Fail(FirmwareImage& image, int errorNumber) {
+    return Fail(image, std::strerror(errorNumber));
 }
 
 }  // namespace
 
-std::int32_t ReadFirmwareImage(const std::string& path, FirmwareImage& image, InspectionHost& host,
-                               std::string& failure) {
+FirmwareImageRead ReadFirmwareImage(const std::string& path, FirmwareImage& image,
+                                    InspectionHost& host) {
     // O_NONBLOCK so that a FIFO without a writer cannot hang the open; it is refused below.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.IsOpen()) return Fail(image, failure, errno);
+    if (!file.IsOpen()) return Fail(image, errno);
 
     struct stat status {};
-    if (fstat(file.Get(), &status) != 0) return Fail(image, failure, errno);
-    if (S_ISDIR(status.st_mode)) return Fail(image, failure, EISDIR);
-    if (!S_ISREG(status.st_mode)) return Fail(image, failure, kNonRegularFileText);
-    if (status.st_size == 0) return Fail(image, failure, ENODATA);
+    if (fstat(file.Get(), &status) != 0) return Fail(image, errno);
+
+    // Refused in the program's own words: the system's texts for these say less.
+    if (S_ISDIR(status.st_mode)) return Fail(image, kFolderText);
+    if (!S_ISREG(status.st_mode)) return Fail(image, kNonRegularFileText);
+    if (status.st_size == 0) return Fail(image, kEmptyFileText);
     if (status.st_size > std::numeric_limits<std::int32_t>::max())
-        return Fail(image, failure, EFBIG);
+        return Fail(image, kTooLargeFileText);
 
     const auto length = static_cast<std::int32_t>(status.st_size);
-    if (!image.Allocate(length)) return Fail(image, failure, ENOMEM);
+    if (!image.Allocate(length)) return Fail(image, ENOMEM);
 
     // One read fills a regular file's buffer unless a signal cuts it short; keep asking
     // until the file ends.
@@ -63,11 +66,11 @@
         const ssize_t got =
             read(file.Get(), image.Data() + filled, static_cast<std::size_t>(length - filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Fail(image, failure, errno);
-        if (got == 0) return Fail(image, failure, ENODATA);  // the file shrank
+        if (got < 0) return Fail(image, errno);
+        if (got == 0) return Fail(image, ENODATA);  // the file shrank
         filled += static_cast<std::int32_t>(got);
     }
 
     host.ProcessPendingEvents();
-    return length;
+    return FirmwareImageRead::Read(length);
 }
